The registry hands out two kinds of client, "default" and "gm", but the client tests sign, verify and run the multi-signature steps with "default" only. For "gm" they check no more than its class. The key curve test is also loose: it would take any class that is not the gm one for "default".

Please have the interface operations checked for both kinds: key text, addresses, public-key encryption, bare signatures, sharing between threads and multi-signature, including what must be refused. A failure should show which kind broke. The existing checks for "default" must stay.

The header of this test file says it checks the registry and then the "default" client, and the tests do just that. SharedBetweenThreads and InteractiveMultiSigThroughTheClient both open with CreateCryptoClient("default"). The registry knows a second kind, "gm", whose client is built on other keys, another signature scheme and another address digest. A fault in that client's signing or in its multi-signature steps would pass through both of these tests unseen.

Both tests already hold their client by the type the registry returns, a shared pointer to the CryptoClient interface. Nothing in the way they obtain it depends on the default suite except the name they pass. The interface promises the same things of any kind: clients hold no state, and verification gives false for a well-formed signature that does not verify. So what these tests assert for "default" should be just as true for "gm", and the kind can become a parameter.

I make it a googletest parameter with a fixture called ClientKindTest, and not a loop over two names inside each test. The file does use loops over tables, and they suit short rows. Here the bodies are long and all but that of SharedBetweenThreads contain ASSERT checks, which leave the whole test function on failure. In a loop, a "default" that failed such a check would stop "gm" from running at all. With a parameter each kind is a test of its own, and the name generator puts "default" or "gm" into the test name, so a failure names the kind directly.

One detail of the fixture deserves care. The platform has a namespace qchain::testing with its own helpers, and this file sits inside qchain. An unqualified testing::TestWithParam would therefore probably be looked up in qchain::testing and not be found. I write ::testing:: for the library's names and say why in a comment, because the leading colons look like an accident otherwise.

The values come from kKindDefault and kKindGm, which registry.h already declares. That header has no function that lists the registered kinds, so the two names are given by hand where the suite is instantiated. A third kind would have to be added there. I accept that, since the interface tests need a deliberate decision for a new kind anyway, and changing the registry for the sake of a test is out of proportion.

The check in the key curve test is weaker than it looks. It computes is_gm with a dynamic_cast and compares it with whether c.kind equals "gm". When c.kind is "default", the right side is false, and is_gm is false for every class other than gm::GmCryptoClient. So a client of some third class would pass a row that expects "default". For a row that expects "gm" the check is already exact.

I replace it with a helper, KindOf, which tests the class against both known client classes and gives the registry name, or "unknown" for anything else. With c.kind equal to "default", a client of the default class gives "default" and passes as before. A client of a third class used to give false == false and pass; now it gives "unknown" against "default" and fails. With c.kind equal to "gm" the outcome is the same under both forms.

The same helper supports a test that joins the writer of key text to the registry's reader. For each kind I generate a key, write its private and public JSON, and ask the registry for a client from each text. Both clients must be of the kind that wrote the text, and reading the text back must restore d, x and y. For "gm" this means that the curve name written by the client has to be the one the registry maps to "gm". If the two ever disagreed, a node could write a key and then be given the wrong client for it, or none.

For addresses, I check that an address passes the format check and fits the key it was made from, and that it does not fit a second key. The seeds "address-seed" and "other-seed" are different, so the two keys probably differ too, as seed derivation is meant to ensure. I use only the ok member of AddressCheck. The version byte may well differ between the kinds, and the interface does not say what it should be, so I leave it out.

For encryption, the round trip must give back the text, and the cipher text must not contain it. Decrypting with the wrong key needs a careful expectation. A scheme with an integrity tag reports an error, while one without it could return other bytes, and the interface does not say which applies. I therefore assert only that the result is not a success holding the original text. That is strict about what matters and does not tie the test to one scheme.

Bare signatures get a similar treatment. The interface says VerifyQovarSignature takes an envelope or a plain DER signature, and that more than one listed key needs a multi-signature. So a plain signature must be accepted for its own key, but neither for another key nor for a list holding both keys. For the two refusals I allow an error as well as false, because the interface leaves open whether a list that is too long counts as bad input.

The multi-signature test gains two refusals for both kinds. The envelope is first checked against the digest of "other" under the same three keys. Then I drop the last partial signature, sum the remaining two and wrap that sum with the unchanged R. Both inputs are well formed, so the interface calls for false and not an error, and I dereference the results just as the neighbouring check does. Take a check that ignored the message: today it still accepts env for msg and the test goes on, while the new expectation gets true where it wants false and fails.

I put the refusals right after the successful verification. The check of proven addresses that follows uses pubs, env and msg, and none of these is altered by dropping an entry from si. The incomplete signature goes into a separate string, partial, so env stays the complete one for the later checks.

The tests for "default" keep their assertions, but two of them move from DefaultClientTest to the parameterised suite, so their full names change. Anyone who filters by the old names has to adjust the filter. The header comment also needs mending, since it speaks of the "default" client alone; it now says which suite covers which kinds. I do not widen the thread count or the loops, because the gm client is documented as stateless and the existing load asks the same question of it.

@@ -1,7 +1,9 @@
 /*
- * Checks the kind registry first, then the "default" client it hands out, mostly through round
- * trips: what one call signs, splits, encrypts or saves, another call must verify, join, decrypt
- * or load. The multi-party tests play every signer in one process, so the order of calls stands
+ * Checks the kind registry first, then the clients it hands out, mostly through round trips: what
+ * one call signs, splits, encrypts or saves, another call must verify, join, decrypt or load.
+ * ClientKindTest runs once for "default" and once for "gm" and keeps to the CryptoClient
+ * interface, while DefaultClientTest covers the "default" kind alone.
+ * The multi-party tests play every signer in one process, so the order of calls stands
  * for the protocol: nonces, then Ri, then R and C, then one partial signature per signer, then
  * their sum in an envelope. Operations outside the CryptoClient interface are reached through a
  * QchainCryptoClient made directly on the stack. Many results are dereferenced unchecked, since an
@@ -23,6 +25,19 @@
 
 namespace qchain::crypto::client {
 namespace {
+
+// The registry name that belongs to a client's class, or "unknown" for any other class.
+std::string KindOf(const base::CryptoClient& client) {
+  if (dynamic_cast<const eccdefault::QchainCryptoClient*>(&client) != nullptr) {
+    return kKindDefault;
+  }
+  if (dynamic_cast<const gm::GmCryptoClient*>(&client) != nullptr) return kKindGm;
+  return "unknown";
+}
+
+// The parameter is the name of a kind. The leading "::" is needed, since qchain::testing would
+// otherwise hide the test library's namespace.
+class ClientKindTest : public ::testing::TestWithParam<const char*> {};
 
 // Names are matched exactly: "Default" fails on case and "default " on its trailing space, and all
 // failures share one status code and one text.
@@ -77,8 +92,7 @@
         continue;
       }
       ASSERT_TRUE(r.ok()) << c.json;
-      bool is_gm = dynamic_cast<gm::GmCryptoClient*>(r->get()) != nullptr;
-      EXPECT_EQ(is_gm, std::string(c.kind) == "gm") << c.json;
+      EXPECT_EQ(KindOf(**r), c.kind) << c.json;
     }
   }
 }
@@ -247,9 +261,79 @@
   EXPECT_EQ(*secp.d, math::BigInt::FromInt(1));
 }
 
+// The text a client writes for a key names the key's curve, and from that name the registry has to
+// find the kind that wrote it.
+TEST_P(ClientKindTest, KeyTextLeadsBackToTheKind) {
+  auto client = *CreateCryptoClient(GetParam());
+  auto key = client->GenerateKeyBySeed("kind-seed");
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  auto priv_text = client->GetEcdsaPrivateKeyJsonFormatStr(*key);
+  ASSERT_TRUE(priv_text.ok()) << priv_text.status().ToString();
+  auto pub_text = client->GetEcdsaPublicKeyJsonFormatStr(*key);
+  ASSERT_TRUE(pub_text.ok()) << pub_text.status().ToString();
+
+  auto by_priv = CreateCryptoClientFromJSONPrivateKey(*priv_text);
+  ASSERT_TRUE(by_priv.ok()) << by_priv.status().ToString();
+  EXPECT_EQ(KindOf(**by_priv), GetParam());
+  auto by_pub = CreateCryptoClientFromJSONPublicKey(*pub_text);
+  ASSERT_TRUE(by_pub.ok()) << by_pub.status().ToString();
+  EXPECT_EQ(KindOf(**by_pub), GetParam());
+
+  // The client found through the text must also read the same key out of it.
+  auto priv = (*by_priv)->GetEcdsaPrivateKeyFromJsonStr(*priv_text);
+  ASSERT_TRUE(priv.ok()) << priv.status().ToString();
+  EXPECT_EQ(*priv->d, *key->d);
+  auto pub = (*by_pub)->GetEcdsaPublicKeyFromJsonStr(*pub_text);
+  ASSERT_TRUE(pub.ok()) << pub.status().ToString();
+  EXPECT_EQ(*pub->x, *key->pub.x);
+  EXPECT_EQ(*pub->y, *key->pub.y);
+}
+
+TEST_P(ClientKindTest, AddressFitsItsOwnKeyOnly) {
+  auto client = *CreateCryptoClient(GetParam());
+  auto key = *client->GenerateKeyBySeed("address-seed");
+  auto other = *client->GenerateKeyBySeed("other-seed");
+  auto addr = client->GetAddressFromPublicKey(key.pub);
+  ASSERT_TRUE(addr.ok()) << addr.status().ToString();
+  EXPECT_TRUE(client->CheckAddressFormat(*addr).ok);
+  EXPECT_TRUE(client->VerifyAddressUsingPublicKey(*addr, key.pub).ok);
+  EXPECT_FALSE(client->VerifyAddressUsingPublicKey(*addr, other.pub).ok);
+}
+
+TEST_P(ClientKindTest, EncryptedTextOpensWithItsOwnKeyOnly) {
+  auto client = *CreateCryptoClient(GetParam());
+  auto key = *client->GenerateKeyBySeed("reader-seed");
+  auto other = *client->GenerateKeyBySeed("other-seed");
+  const std::string text = "for one reader";
+  auto cipher = client->EncryptByEcdsaKey(key.pub, text);
+  ASSERT_TRUE(cipher.ok()) << cipher.status().ToString();
+  EXPECT_EQ(cipher->find(text), std::string::npos);
+  auto plain = client->DecryptByEcdsaKey(key, *cipher);
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  EXPECT_EQ(*plain, text);
+  // The interface does not say whether a wrong key gives an error or other bytes, so both will do.
+  auto wrong = client->DecryptByEcdsaKey(other, *cipher);
+  EXPECT_FALSE(wrong.ok() && *wrong == text);
+}
+
+// A plain DER signature may stand where an envelope could, but it proves its own key and no list.
+TEST_P(ClientKindTest, BareSignatureStandsForOneKey) {
+  auto client = *CreateCryptoClient(GetParam());
+  auto key = *client->GenerateKeyBySeed("signer-seed");
+  auto other = *client->GenerateKeyBySeed("other-seed");
+  std::string digest = hash::HashUsingSha256("bare");
+  auto sig = client->SignECDSA(key, digest);
+  ASSERT_TRUE(sig.ok()) << sig.status().ToString();
+  EXPECT_TRUE(*client->VerifyQovarSignature({key.pub}, *sig, digest));
+  auto by_other = client->VerifyQovarSignature({other.pub}, *sig, digest);
+  EXPECT_FALSE(by_other.ok() && *by_other);
+  auto by_both = client->VerifyQovarSignature({key.pub, other.pub}, *sig, digest);
+  EXPECT_FALSE(by_both.ok() && *by_both);
+}
+
 // One client shared by several threads, each signing and verifying with its own key.
-TEST(DefaultClientTest, SharedBetweenThreads) {
-  auto client = *CreateCryptoClient("default");
+TEST_P(ClientKindTest, SharedBetweenThreads) {
+  auto client = *CreateCryptoClient(GetParam());
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -274,8 +358,8 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(DefaultClientTest, InteractiveMultiSigThroughTheClient) {
-  auto client = *CreateCryptoClient("default");
+TEST_P(ClientKindTest, InteractiveMultiSigThroughTheClient) {
+  auto client = *CreateCryptoClient(GetParam());
   std::vector<base::PrivateKey> privs;
   std::vector<base::PublicKey> pubs;
   for (const char* s : {"p1", "p2", "p3"}) {
@@ -297,6 +381,12 @@
   }
   std::string env = *client->GenerateMultiSignSignature(*client->GetSUsingAllSi(si), r);
   EXPECT_TRUE(*client->VerifyQovarSignature(pubs, env, msg));
+  // Both refusals are of well-formed input, so the answer is false and not an error: first another
+  // message, then a sum that lacks the last signer's part.
+  EXPECT_FALSE(*client->VerifyQovarSignature(pubs, env, hash::HashUsingSha256("other")));
+  si.pop_back();
+  std::string partial = *client->GenerateMultiSignSignature(*client->GetSUsingAllSi(si), r);
+  EXPECT_FALSE(*client->VerifyQovarSignature(pubs, partial, msg));
   auto proven = client->GetAddressesProvenByQovarSignature(pubs, env, msg);
   ASSERT_TRUE(proven.ok());
   ASSERT_EQ(proven->size(), 3u);
@@ -310,5 +400,12 @@
   EXPECT_TRUE(client->GetAddressesProvenByQovarSignature(pubs, env, msg)->empty());
 }
 
+// The registry cannot list its kinds, so a new kind has to be named here to be covered. The kind
+// ends the name of each test, as in "SharedBetweenThreads/gm".
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientKindTest, ::testing::Values(kKindDefault, kKindGm),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
+
 }  // namespace
 }  // namespace qchain::crypto::client
